Outside Windows, the checks on libmorqa's exports and SONAME, and on what usolib needs at run time, depend on running nm and readelf through the shell. On a machine without readelf, the usolib check passes without having examined anything, while the libmorqa check fails for a reason unrelated to the library. These checks should need no external tool and should judge the built files themselves, and a file that cannot be read as ELF should fail the test. The installed libmorqa should also be held to the same four exports and the same SONAME.

The most serious weakness is in the usolib test. It takes the text of `readelf -d` through `salida_de` and expects that none of "morqa", "milib", "consola" and "relativo" occurs in it. `salida_de` returns an empty string when the command cannot be started, drops the exit status, and captures error text only if the command redirects it. The readelf call for usolib redirects nothing.

Consider a machine without readelf. The shell writes its complaint to standard error, `dinamica` is "", and `find` gives `npos` for all four names. Each `EXPECT_EQ` then holds, although nobody has looked at usolib. The same happens if readelf starts but stops with an error before printing the dynamic section. An expectation that something is absent is only worth having when the reading is known to have worked.

The libmorqa test fails in the opposite direction. Its nm command does have `2>&1`, so a shell message such as "sh: 1: nm: not found" lands in `simbolos`. The loop takes what follows the last blank on each line, so `propios` becomes a set holding just "found". The test is red, which is safer than green, but it accuses the library of exporting the wrong names when the real trouble is a missing tool.

A small repair would be to keep the exit status and assert that it is zero. That would close the silent pass, but the tests would still need binutils and would still take names out of text meant for people. This code already suggests a better way, because the Windows side reads a PE file's import directory straight from its bytes. I want the ELF side to do the same, with the structures that `<link.h>` supplies on the platforms where these checks run.

Another option is to ask the running loader about the library after `dlopen`. That does not suit usolib, which is a program, and it is no help in a statically linked build, which cannot use `dlopen`. Reading the file covers both deliverables in both kinds of build.

The new reader, `dinamica_de`, copies out the ELF header, checks the magic bytes and walks the section table. From a section of type `SHT_DYNAMIC` it collects the strings, and from one of type `SHT_DYNSYM` the defined symbols. In both cases `sh_link` names the string table, and section offsets are already file offsets, so no address translation is needed. `ElfW` picks the structures of the test program's own word size. That is sufficient because the files it reads come from the same build, and the library has to be loadable by the test program anyway.

The strings need care so that the usolib check does not become weaker. Today the names are searched for in the whole dump, so a run-time search path containing one of them fails as well as a needed library. I therefore collect the needed libraries, the SONAME, both kinds of search path, and the rarer filter, audit and configuration tags. The test searches all of those strings for the same four names. When usolib is linked statically the list may be empty, and the check then passes because the file was read and holds no such string.

For the exports, a symbol counts when its `st_shndx` is not `SHN_UNDEF`, which matches what `--defined-only` selects. The null entry at index 0 is undefined and so drops out by the same condition. Some linkers also put section symbols in the dynamic table; nm leaves those out of its normal listing, so I skip `STT_SECTION`. For a library with the expected table, the result is the set funcion11, funcion12, funcion21 and funcion22, the same one that the nm text gives now. The SONAME becomes an exact comparison with "libmorqa.so.1" instead of a search for readelf's phrase with brackets.

Symbol versions are the one place where nm's text could differ from the raw table, since recent versions of nm append a version to the name. The expected set has plain names, so the library presumably uses no named versions today. If one were introduced with the GNU linker, the version name would normally appear as a defined symbol of its own, and the set comparison would still fail.

What matters most is that the reader cannot quietly return an empty answer for a file it failed to read. Every access goes through a bounds check that throws `std::runtime_error`, a wrong magic throws, and so does a header whose `e_shnum` is 0. That last case would otherwise run the loop zero times and look exactly like a static program. GoogleTest reports an exception that escapes a test body as a failure, which is the outcome I want.

The PE reader already has the right bounds check in its `en` lambda, including the comparison against what is left after `desde` so that no sum can wrap. I move that into a shared function, `tramo`, and let both readers call it with their own description of the file. The PE reader's message remains "truncated PE file" followed by the path. It still refuses 8 bytes at offset 96 of a 100-byte file, because only 4 remain.

With no caller left, `salida_de` has to go, since an unused function in an anonymous namespace can draw a compiler warning. The `_MSC_VER` macros that rename `popen` and `pclose` served only that function, and `<cstdio>` was there for its `FILE` handling, so both go with it.

A test should pin the refusals, because they are the reason for the work. I derive four bad files from the real library: its first 10 bytes, just its header, a copy whose first byte is "x", and a copy whose `e_shnum` is set to 0. The first two exceed the bounds, in the header and in the section table respectively, the third fails the magic, and the fourth has no section table. All four must throw. Under the present lines, a usolib cut down to its header would probably make readelf complain on standard error, and the four absence checks could still pass.

Finally, the installed tree test checks that files exist and that usolib runs, and then skips the rest in a statically linked build. Reading the installed `lib/libmorqa.so` needs no `dlopen`, so I place the exports and SONAME checks before that skip. They then apply to a static build too, and they follow the unversioned name to the real library. `<link.h>` does not exist on Windows, so the uses of the reader stay behind `#ifndef _WIN32` even in tests that `SOLO_POSIX` already skips at run time, because their bodies are still compiled there.

@@ -6,11 +6,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #include <cctype>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -34,24 +34,68 @@
 #define SI_CARGA_DINAMICA() (void)0
 #endif
 
-#ifdef _MSC_VER
-#define popen _popen
-#define pclose _pclose
-#endif
-
-// Runs a command through the shell and returns its standard output. A command that cannot be
-// started gives an empty string, the exit status is dropped, and error text is included only if
-// the command itself redirects it.
-std::string salida_de(const std::string &orden) {
-  std::string texto;
-  std::FILE *p = popen(orden.c_str(), "r");
-  if (p == nullptr) return texto;
-  char bloque[4096];
-  std::size_t n;
-  while ((n = std::fread(bloque, 1, sizeof bloque, p)) > 0) texto.append(bloque, n);
-  pclose(p);
-  return texto;
-}
+// Returns a pointer to largo bytes at desde in b, the contents of the file that que describes, or
+// throws. Comparing with what is left after desde avoids a sum that could wrap: with 100 bytes, 8
+// at 96 is refused because only 4 remain.
+const char *tramo(const std::string &b, std::size_t desde, std::size_t largo, const std::string &que) {
+  if (desde > b.size() || largo > b.size() - desde) throw std::runtime_error("truncated " + que);
+  return b.data() + desde;
+}
+
+#ifndef _WIN32
+// What the dynamic sections of an ELF file hold. A static program may have none of it.
+struct Dinamica {
+  std::string soname;
+  std::vector<std::string> textos;  // needed libraries, search paths and the like, the SONAME too
+  std::set<std::string> exportes;   // the dynamic symbols that the file itself defines
+};
+
+// Reads them from the file itself, and throws when it cannot. The file comes from the same build
+// as this test, so its word size and byte order are the native ones.
+Dinamica dinamica_de(const std::string &ruta) {
+  const std::string b = leer_archivo(ruta);
+  auto en = [&](std::size_t desde, std::size_t largo) { return tramo(b, desde, largo, "ELF file " + ruta); };
+  ElfW(Ehdr) cab;
+  std::memcpy(&cab, en(0, sizeof cab), sizeof cab);
+  if (std::memcmp(cab.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an ELF file: " + ruta);
+  // Without this a file that lost its section table would look like a static program.
+  if (cab.e_shnum == 0) throw std::runtime_error("no section table in " + ruta);
+  auto seccion = [&](std::size_t i) {
+    ElfW(Shdr) s;
+    std::memcpy(&s, en(cab.e_shoff + i * sizeof s, sizeof s), sizeof s);
+    return s;
+  };
+  // The tags whose value is the offset of a string.
+  const std::set<long long> con_texto = {DT_NEEDED, DT_SONAME,   DT_RPATH,     DT_RUNPATH, DT_CONFIG,
+                                         DT_AUDIT,  DT_DEPAUDIT, DT_AUXILIARY, DT_FILTER};
+  Dinamica r;
+  for (std::size_t i = 0; i < cab.e_shnum; i++) {
+    const ElfW(Shdr) s = seccion(i);
+    if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM) continue;
+    // Both kinds of section name their string table in sh_link.
+    const std::size_t nombres = seccion(s.sh_link).sh_offset;
+    if (s.sh_type == SHT_DYNAMIC) {
+      for (std::size_t p = 0; p < s.sh_size; p += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) e;
+        std::memcpy(&e, en(s.sh_offset + p, sizeof e), sizeof e);
+        if (e.d_tag == DT_NULL) break;
+        if (con_texto.count(e.d_tag) == 0) continue;
+        r.textos.push_back(en(nombres + e.d_un.d_val, 1));
+        if (e.d_tag == DT_SONAME) r.soname = r.textos.back();
+      }
+    } else {
+      for (std::size_t p = 0; p < s.sh_size; p += sizeof(ElfW(Sym))) {
+        ElfW(Sym) sim;
+        std::memcpy(&sim, en(s.sh_offset + p, sizeof sim), sizeof sim);
+        // Undefined symbols are taken from other libraries; section symbols are the linker's own.
+        if (sim.st_shndx == SHN_UNDEF || ELF32_ST_TYPE(sim.st_info) == STT_SECTION) continue;
+        r.exportes.insert(en(nombres + sim.st_name, 1));
+      }
+    }
+  }
+  return r;
+}
+#endif
 
 using funcion = void (*)();
 
@@ -183,26 +227,32 @@
 
 TEST(Morqa, ExportsExactlyTheFourFunctionsUnderItsSoname) {
   SOLO_POSIX();
-  // --defined-only leaves out the symbols the library takes from others. With 2>&1 an error from
-  // nm lands in the text and shows in the failure message.
-  std::string simbolos = salida_de("nm -D --defined-only " MORQA " 2>&1");
-  std::set<std::string> propios;
-  std::size_t desde = 0;
-  while (desde < simbolos.size()) {
-    std::size_t fin = simbolos.find('\n', desde);
-    std::string linea = simbolos.substr(desde, fin - desde);
-    // A last line without a line end gives npos; the position then moves to the end of the text,
-    // which ends the loop.
-    desde = fin == std::string::npos ? simbolos.size() : fin + 1;
-    // The symbol's name is what follows the last blank: a line ending in "T funcion11" gives
-    // funcion11.
-    std::size_t blanco = linea.rfind(' ');
-    if (blanco != std::string::npos) propios.insert(linea.substr(blanco + 1));
-  }
-  EXPECT_EQ(propios, std::set<std::string>(std::begin(kExportes), std::end(kExportes))) << simbolos;
-  std::string dinamica = salida_de("readelf -d " MORQA);
-  EXPECT_NE(dinamica.find("Library soname: [libmorqa.so.1]"), std::string::npos) << dinamica;
-}
+#ifndef _WIN32
+  const Dinamica dinamica = dinamica_de(MORQA);
+  EXPECT_EQ(dinamica.exportes, std::set<std::string>(std::begin(kExportes), std::end(kExportes)));
+  EXPECT_EQ(dinamica.soname, "libmorqa.so.1");
+#endif
+}
+
+#ifndef _WIN32
+// A file that cannot be read must fail the test that reads it, not pass for a static program.
+TEST(Elf, AFileThatCannotBeReadIsRefused) {
+  DirTemp d;
+  const std::string entera = leer_archivo(MORQA);
+  ElfW(Ehdr) cab;
+  ASSERT_GT(entera.size(), sizeof cab);
+  std::memcpy(&cab, entera.data(), sizeof cab);
+  cab.e_shnum = 0;
+  std::string sin_tabla = entera;
+  std::memcpy(&sin_tabla[0], &cab, sizeof cab);
+  // Cut inside the header, cut right after it, with a wrong first byte, without a section table.
+  for (const std::string &bytes :
+       {entera.substr(0, 10), entera.substr(0, sizeof cab), "x" + entera.substr(1), sin_tabla}) {
+    escribir_archivo(d / "mala.so", bytes);
+    EXPECT_THROW(dinamica_de(d / "mala.so"), std::runtime_error) << bytes.size();
+  }
+}
+#endif
 
 // usolib writes through the C library's text stream: a Windows line end is
 // CR LF there.
@@ -221,11 +271,12 @@
 #ifndef _WIN32
   // Whatever it needs at run time (nothing at all when linked statically),
   // none of it is the project's.
-  std::string dinamica = salida_de("readelf -d " USOLIB);
-  // The names are looked for in the whole dump, so a run-time search path that contains one fails
+  const Dinamica dinamica = dinamica_de(USOLIB);
+  // The names are looked for in all the strings, so a run-time search path that contains one fails
   // as well as a needed library.
   for (const char *propia : {"morqa", "milib", "consola", "relativo"})
-    EXPECT_EQ(dinamica.find(propia), std::string::npos) << propia;
+    for (const std::string &texto : dinamica.textos)
+      EXPECT_EQ(texto.find(propia), std::string::npos) << propia << " in " << texto;
 #endif
 }
 
@@ -263,12 +314,7 @@
 // The DLL names in a PE file's import directory, read from the file itself.
 std::vector<std::string> importa(const std::string &ruta) {
   std::string b = leer_archivo(ruta);
-  // Returns a pointer to largo bytes at desde, or throws. Comparing with what is left after desde
-  // avoids a sum that could wrap: with 100 bytes, 8 at 96 is refused because only 4 remain.
-  auto en = [&](std::size_t desde, std::size_t largo) {
-    if (desde > b.size() || largo > b.size() - desde) throw std::runtime_error("truncated PE file " + ruta);
-    return b.data() + desde;
-  };
+  auto en = [&](std::size_t desde, std::size_t largo) { return tramo(b, desde, largo, "PE file " + ruta); };
   IMAGE_DOS_HEADER dos;
   // The headers are copied out because a structure at an arbitrary offset in the string may not be
   // aligned for direct access.
@@ -343,6 +389,12 @@
   Resultado u = ejecutar(prefijo / "bin/usolib", d.ruta(), "");
   EXPECT_EQ(u.salida, "ejecute mensaje1() de libreria\n");
   EXPECT_EQ(u.estado, 1);
+#ifndef _WIN32
+  // Reading the installed library needs no dlopen, so a static build checks it too.
+  const Dinamica instalada = dinamica_de(prefijo / "lib/libmorqa.so");
+  EXPECT_EQ(instalada.exportes, std::set<std::string>(std::begin(kExportes), std::end(kExportes)));
+  EXPECT_EQ(instalada.soname, "libmorqa.so.1");
+#endif
   // Placed here and not at the top, so that a static build still checks the installed files and
   // usolib.
   SI_CARGA_DINAMICA();
